The brain shelf test stops as soon as the second scan's offer has been inspected. The worker never takes that offer, so nothing proves that a reload keeps the library it already has. There is also no case where a brain file is replaced by a different working brain between two scans. Please cover both: the reload after a rescan, and a changed brain being handed over afresh while the shelf still knows the earlier one. Hot reloading depends on this behaviour.

The present test takes the first offer into an `OfferedLibraryLoader`, loads the brains through a `BrainRegistry`, and later scans the folder a second time. It checks that the file at `rescan.files[0]` has the same number as `offer.files[1]`, that the other file is refused with "exports no ExecuteBrain", and that `again` is empty. Then it ends. These checks look only at the host's side. The equal number matters because of what the worker does with it, and the worker never sees `rescan`.

The second gap is that no brain is ever replaced by another valid brain. The swapped file becomes a library without an entry point, so the rescan refuses it and gives it no copy. The shelf's header promises that only a file whose bytes did not change is offered again under the same number. The opposite case, where new bytes need a new number, is the more dangerous one. A worker that received a known number would go on running the old code without any error.

For the reload I extend the existing test, because it already has a worker with libraries loaded and a rescan that hands over nothing new. The loader moves into the registry, so I keep a reference to it beforehand in order to call `take` a second time. To see which libraries are loaded I use the loader's own `onLoaded` listener and collect the handles in a `std::set`. Counting calls to the listener would be weaker, since the registry may well ask the loader again for a library it already has, and that is legitimate. A set ignores such a repeat and grows only when a different library appears.

With the present inputs, the first load should put two handles in the set, one for "steady" and one for "swapped". After the second `take` and `reloadBrains`, the list should be just "steady", "swapped.dll" should be the one skipped file, and the set should still hold two handles. If the worker opened a second library for "steady", the set would hold three and the new check would fail, whereas the present lines would still pass. The set is declared before the registry, so it outlives the loader whose listener refers to it.

The changed brain gets a test of its own, because it needs only the shelf and one file. It scans "changed.dll" as a copy of the counting brain, then overwrites it with the wanderwit brain and scans again. Suppose the first scan gives the number 0 and a faulty shelf offers 0 again with no handle. Nothing in the present lines notices that. In the new test, `EXPECT_NE(second, first)` fails, and so do the checks that `newLibraries` holds exactly the second number and that one handle came along. I use a second real brain rather than a library with stray bytes appended, so the case does not depend on how the file check treats trailing data.

The same test also pins what the shelf remembers. `fileOf(first)` must still give "changed.dll" after the replacement, because the worker may still be running that library. The digests under the two numbers must differ, and the digest looked up by file name must be that of the second number, since the header describes it as the last one handed over under that name. The lookups return pointers, so I assert that each is non-null before dereferencing it.

I do not compare numbers with literal values anywhere, because the header promises only that they are stable or new, not where they start. I also give the second scan a fresh handle vector, so the test does not depend on whether `scan` clears or appends to the one it receives. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unistd.h>
 
 using namespace shamblex;
@@ -41,11 +42,15 @@
     // Between the check and the load the file is swapped for one without a brain.
     copyLibrary(noEntryPointPath, folder, "swapped.dll");
     auto loader = std::make_unique<OfferedLibraryLoader>(makePlatformLibraryLoader());
+    OfferedLibraryLoader& offered = *loader; // the registry owns it from below on
+    std::set<void*> loaded;
+    loader->onLoaded([&loaded](std::int32_t, void* handle) { loaded.insert(handle); });
     ASSERT_TRUE(loader->take(offer, copiesOf(handles)));
     BrainRegistry registry(std::move(loader));
     registry.reloadBrains(folder.path().string());
     EXPECT_EQ(registry.brainNames(), (std::vector<std::string> { "steady", "swapped" }));
     EXPECT_TRUE(registry.isLoaded("swapped")) << "the copy that was checked loaded, not the swapped file";
+    EXPECT_EQ(loaded.size(), 2u);
     ASSERT_EQ(registry.skippedLibraries().size(), 1u);
     EXPECT_EQ(registry.skippedLibraries()[0].fileName, "broken.dll");
 
@@ -57,4 +62,41 @@
     EXPECT_EQ(rescan.files[0].library, offer.files[1].library);
     EXPECT_EQ(rescan.files[1].refusal, "exports no ExecuteBrain");
     EXPECT_TRUE(again.empty());
+
+    ASSERT_TRUE(offered.take(rescan, copiesOf(again)));
+    registry.reloadBrains(folder.path().string());
+    EXPECT_EQ(registry.brainNames(), (std::vector<std::string> { "steady" }));
+    ASSERT_EQ(registry.skippedLibraries().size(), 1u);
+    EXPECT_EQ(registry.skippedLibraries()[0].fileName, "swapped.dll");
+    EXPECT_EQ(loaded.size(), 2u) << "the reload gave the worker another library for an unchanged file";
 }
+
+TEST(BrainShelf, ABrainWhoseBytesChangedIsHandedOverUnderANewNumber)
+{
+    TempDirectory folder;
+    copyLibrary(countingBrainPath, folder, "changed.dll");
+    BrainShelf shelf(makePlatformLibraryLoader());
+    std::vector<NativeHandle> handles;
+    worker::BrainOffer offer = shelf.scan(folder.path().string(), {}, handles);
+    ASSERT_EQ(offer.files.size(), 1u);
+    const std::int32_t first = offer.files[0].library;
+
+    copyLibrary(wanderwitPath, folder, "changed.dll");
+    std::vector<NativeHandle> again;
+    worker::BrainOffer rescan = shelf.scan(folder.path().string(), {}, again);
+    ASSERT_EQ(rescan.files.size(), 1u);
+    EXPECT_EQ(rescan.files[0].refusal, "");
+    const std::int32_t second = rescan.files[0].library;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rescan.newLibraries, (std::vector<std::int32_t> { second }));
+    EXPECT_EQ(again.size(), 1u);
+
+    // The worker may still run the earlier library, so the shelf knows both.
+    ASSERT_NE(shelf.fileOf(first), nullptr);
+    EXPECT_EQ(*shelf.fileOf(first), "changed.dll");
+    ASSERT_NE(shelf.digestOf(first), nullptr);
+    ASSERT_NE(shelf.digestOf(second), nullptr);
+    EXPECT_NE(*shelf.digestOf(first), *shelf.digestOf(second));
+    ASSERT_NE(shelf.digestOf("changed.dll"), nullptr);
+    EXPECT_EQ(*shelf.digestOf("changed.dll"), *shelf.digestOf(second));
+}
